The window test program can only put a dimming window over its first window, so tests have no way to exercise a popup that closes on a tap outside it. The window stack supports that, but this program never shows it.

Pressing "3" should open such a popup, without dimming, holding a focusable container with tag 4. ROOT/events should get "popup pushed" when it opens and "popup closed" when it leaves the stack, so that a test can tell an inside touch from an outside one. Key "2" must keep working exactly as it does today.

Today `handleKeyEvent` refuses anything that is not a key press with the value '2'. For '2' it builds a `DimWindow`, gives it bounds, a background and the listener as its handler, pushes it and writes "pushed". That is the one window a test can have placed over the first one. A `TWindow` also has a close-on-outside-touch setting, and the window stack closes a popup on a tap outside it, yet the handler never turns that setting on.

The need is therefore for a second kind of window on a second key. I take "3" because it follows "2" and the handler currently returns false for it. Reusing "2" with a different window would change what existing tests receive, and setting the option on `DimWindow` would make the dimming window disappear on taps that leave it open now. A separate `PopupWindow` avoids both, and since it does not override `isDimming`, it also gives tests a window on top without a request for the dim layer.

The closing has to be observable, because an outside tap is handled by the stack and not by this program. One way would be to let the listener's event map hear the window-closed component event, code 67. But the same listener serves the first window and the dimming one, so runs that exist today could gain extra lines in ROOT/events. Overriding `onRemoved` in `PopupWindow` keeps the new line tied to the popup: it writes "popup closed" and passes the call to `TWindow::onRemoved`, returning its answer. The stack probably calls `onRemoved` once for each removal, whatever caused it; that should be checked against the stack, since a popup still open when the program ends may write the line then.

The popup also needs something inside it, otherwise a test can only show that an inside tap leaves it open, not that the touch arrived. I add a container made by `box` with tag 4, which is free because the first window uses tags 1 to 3. `box` probably sizes its containers for the first window, too wide for a popup of 160 by 100, so I set the inner bounds explicitly to 10, 10, 140, 80. That leaves a rim of 10 pixels on each side that belongs to the popup but not to the container, which is a useful place to tap.

Both windows want the same bounds, content pane size, handler and push, so I move those steps into `pushOver`, which takes the window and its colour. The order stays as it is for the dimming window: bounds, content pane, background, handler, push, and then "pushed" is written by the key branch. The popup gets its setting and its child before it goes through the same steps, so it is complete when the stack receives it.

Take a press of '2'. Under the present lines it pushes a window at 40, 300 with size 160 by 100 in 0x00FFFF, writes "pushed" and returns true. Under the new lines it does the same through `pushOver`. A press of '3' now fails the value test, returns false and writes nothing from this handler. With the new lines it pushes the popup at the same place in 0xFFA500, writes "popup pushed" and returns true. Releases and repeats of either key still return false, since the check on `KEY_PRESSED` comes first.

For touches, the popup covers x from 40 to 199 and y from 300 to 399, and its container covers x from 50 to 189 and y from 310 to 389 on the screen. A tap at 120, 350 lands on the container, so the listener should write its pressed and released events as "9 4" and "10 4", provided the map takes those codes from any tag, as it probably does. A tap at 45, 305 is on the rim and should leave the popup open. A tap at 100, 150 is outside and should lead to "popup closed".

Pressing "3" again while a popup is open stacks another one, since the popup has the same listener as its handler. The dimming window already behaves that way with "2", so I keep the two alike. The comment at the top of the program has to describe the new key and the additional lines in ROOT/events, because it is where a test author looks up what the program does.

A test should pin down the three taps above and the unchanged "2" path. It should also look at whether the outside tap goes on to the window below or is used up by the closing; that is decided in the stack, and I would take the expectation from there rather than assume it here.

@@ -1,7 +1,8 @@
 // A program on the toolkit's port for the window tests, run inside a handset root: its application pushes a
 // white window of three coloured containers (tags 1-3, yellow while pressed); the key "2" pushes a dimming
-// window over it. The notification handlers write the component events they hear to ROOT/events as
-// "code tag" lines. Popping the last window ends the program.
+// window over it, the key "3" a popup with a container of its own (tag 4) that a tap outside the popup closes.
+// The notification handlers write the component events they hear to ROOT/events as "code tag" lines; the pushes
+// and the popup's closing are written there too. Popping the last window ends the program.
 #include <string>
 
 #include "peer_kit.h"
@@ -16,6 +17,15 @@
 class DimWindow : public TWindow {
  public:
   bool isDimming() override { return true; }
+};
+
+// Notes when it leaves the stack, whatever closed it.
+class PopupWindow : public TWindow {
+ public:
+  bool onRemoved() override {
+    note("popup closed");
+    return TWindow::onRemoved();
+  }
 };
 
 class Listener : public TNotificationHandler {
@@ -35,6 +45,10 @@
     return map;
   }
   TWindowStack* stack = nullptr;
+
+ private:
+  void pushOver(TWindow* window, uint32_t rgb);
+  void pushPopup();
 };
 
 Listener g_listener;
@@ -49,17 +63,39 @@
   return c;
 }
 
+// Pushes a small window that this listener hears; the dimming window and the popup share the place.
+void Listener::pushOver(TWindow* window, uint32_t rgb) {
+  window->setBounds(40, 300, 160, 100);
+  window->getContentPane()->setBounds(0, 0, 160, 100);
+  window->setBackground(colour(rgb), TComponent::BG_NORMAL);
+  window->setNotificationHandler(this);
+  stack->push(window, nullptr);
+}
+
+// The container leaves a rim of 10 pixels that is the popup's own.
+void Listener::pushPopup() {
+  auto* popup = new PopupWindow();
+  popup->setCloseOnOutsideTouch(true);
+  TContainer* inner = box(4, 10, 0xFF00FF);
+  inner->setBounds(10, 10, 140, 80);
+  popup->add(inner);
+  pushOver(popup, 0xFFA500);
+  note("popup pushed");
+}
+
 bool Listener::handleKeyEvent(TEvent* e) {
-  if (e->getType() != TEvent::KEY_EVENT || e->getKeyEventType() != TEvent::KEY_PRESSED || e->getKeyValue() != '2')
-    return false;
-  auto* dim = new DimWindow();
-  dim->setBounds(40, 300, 160, 100);
-  dim->getContentPane()->setBounds(0, 0, 160, 100);
-  dim->setBackground(colour(0x00FFFF), TComponent::BG_NORMAL);
-  dim->setNotificationHandler(this);
-  stack->push(dim, nullptr);
-  note("pushed");
-  return true;
+  if (e->getType() != TEvent::KEY_EVENT || e->getKeyEventType() != TEvent::KEY_PRESSED) return false;
+  const int key = e->getKeyValue();
+  if (key == '2') {
+    pushOver(new DimWindow(), 0x00FFFF);
+    note("pushed");
+    return true;
+  }
+  if (key == '3') {
+    pushPopup();
+    return true;
+  }
+  return false;
 }
 
 class PeerApp : public peer_kit::NotingApp {
